On a USB device whose configuration holds more than one audio function, the HAL is given descriptor bytes that run on past the first function. Descriptors of a second function can then be taken for parts of the first. The control and streaming lookups should stay within the first audio function, and a first function without streaming interfaces should simply yield no streams. Devices with a single audio-control interface must load as they do today.

FindAudioInterface asks UsbFindInterfaceDescriptor for the first audio interface of a given subclass and reports its length as total minus the interface's offset, so the range always reaches the end of the configuration. That is right while the configuration has one audio function. With two, the range also covers the second function's audio-control interface and its streaming interfaces. The stream parser turns each streaming interface into an engine, so engines of the second function probably end up in a HAL whose entities describe the first.

A USB audio function has one audio-control interface, so a later audio-control interface with a different bInterfaceNumber marks the start of another function. I want a helper that starts at the first audio-control interface, steps through the descriptors by bLength and returns the offset of that next one, or Total when there is none. Comparing the number matters, because an alternate setting of the same control interface repeats the number and must not end the function. Measuring from the first control interface, rather than from the interface being looked up, also keeps a configuration that lists a streaming interface ahead of its control interface intact.

The class-specific header's list of streaming interfaces would be another way to group them, but the UAC2 family loads through the same two loaders and its header has no such list. Interface association descriptors are often absent on UAC1 devices. The audio-control interface is present in both class versions. Placing the limit in FindAudioInterface lets both loaders share it, with no change to the parsers or to the protected methods that the chip families call.

Take a configuration of 350 bytes with control interface 0 at offset 9, a streaming interface at 60 and a second control interface with another number at 200. Today the control lookup reports 341 bytes and the streaming lookup 290. With the limit they report 191 and 140. If the first function has no streaming interface and the second has its first one at 260, today that interface comes back with 90 bytes. With the limit, 260 is not below 200, so no interface is handed out, the status is still success, and the HAL gets no streams. With a single control interface the end is 350, and the results are the same as now.

The walk must cope with bad descriptors. A bLength below 2 or beyond the remaining bytes stops it and gives Total, so the parsers receive the same range as today and can still reject the malformed data. The loop condition also keeps the interface fields it reads inside the configuration. Tests should pin down the two-function case for both lookups, the first function without streams, an alternate setting of the control interface, and a broken length after it. It still has to be checked that the stream parser bounds its walk by the Length it receives and not by the configuration's own total.

@@ -187,8 +187,37 @@
     return Uac1ParseStreams(Configuration, Interface, Length, static_cast<IAudioHal*>(this), this);
 }
 
-// The first interface descriptor of the device's configuration with class 1 and that
-// subclass, and the bytes from it to the end of the configuration. PASSIVE_LEVEL.
+// The offset at which the configuration's first audio function ends: that of the next
+// audio-control interface with another number than the first one's (an alternate setting
+// repeats the number), or Total when there is none or a malformed descriptor stops the
+// walk. PASSIVE_LEVEL.
+static ULONG FindAudioFunctionEnd(PUSB_CONFIGURATION_DESCRIPTOR Configuration, ULONG Total) {
+    PAGED_CODE();
+    PUSB_INTERFACE_DESCRIPTOR control = UsbFindInterfaceDescriptor(
+        Configuration, Total, -1, -1, USB_DEVICE_CLASS_AUDIO, 1, -1);
+    if (control == NULL) {
+        return Total;
+    }
+    PUCHAR bytes = reinterpret_cast<PUCHAR>(Configuration);
+    ULONG offset = static_cast<ULONG>(reinterpret_cast<PUCHAR>(control) - bytes);
+    while (Total - offset >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        PUSB_INTERFACE_DESCRIPTOR next =
+            reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes + offset);
+        if (next->bLength < 2 || next->bLength > Total - offset) {
+            break;
+        }
+        if (next->bDescriptorType == control->bDescriptorType &&
+            next->bInterfaceClass == USB_DEVICE_CLASS_AUDIO && next->bInterfaceSubClass == 1 &&
+            next->bInterfaceNumber != control->bInterfaceNumber) {
+            return offset;
+        }
+        offset += next->bLength;
+    }
+    return Total;
+}
+
+// The first interface descriptor of the configuration's first audio function with class 1
+// and that subclass, and the bytes from it to the end of that function. PASSIVE_LEVEL.
 // STATUS_UNSUCCESSFUL without a configuration; success with *Interface null when the
 // function has no such interface.
 static NTSTATUS FindAudioInterface(IUsbDevice* Device, LONG SubClass,
@@ -205,9 +234,14 @@
     PUSB_INTERFACE_DESCRIPTOR found = UsbFindInterfaceDescriptor(
         *Configuration, total, -1, -1, USB_DEVICE_CLASS_AUDIO, SubClass, -1);
     if (found != NULL) {
-        *Interface = found;
-        *Length = total - static_cast<ULONG>(reinterpret_cast<PUCHAR>(found) -
-                                             reinterpret_cast<PUCHAR>(*Configuration));
+        ULONG offset = static_cast<ULONG>(reinterpret_cast<PUCHAR>(found) -
+                                          reinterpret_cast<PUCHAR>(*Configuration));
+        ULONG end = FindAudioFunctionEnd(*Configuration, total);
+        // An interface beyond the end belongs to another audio function.
+        if (offset < end) {
+            *Interface = found;
+            *Length = end - offset;
+        }
     }
     return STATUS_SUCCESS;
 }
